The tests check that reading the service's frames ends once the service has closed its ends, but not that it ends when the replay is stopped while the service still holds them open. If that broke, a stopped replay would hang in its reading thread. Cover a stop during reading and reading that begins after the stop, and check that reading goes on until the stop.

`readSent` promises two ways to end: the service has closed every channel, or the replay stops. `SentFramesAreReadUntilTheServiceClosesItsEnds` covers the first, as its name says. The second matters because `readSent` runs on the caller's thread. If it ignored a stop, whoever joins that thread would wait as long as the service keeps its ends open. I want a separate case in which the ends stay open throughout, so that only the stop can explain the return.

The natural tool is `returnsSoon`, which gives a wait 50 ms by default and accepts a longer limit. Today it takes only a `std::future<bool>`, but `readSent` returns nothing, so its future is a `std::future<void>`. I could make the lambda return a dummy `true`, but that value would mean nothing. Making `returnsSoon` a template over the future's type is smaller and more honest. Calls that pass a `std::future<bool>` deduce `T` as `bool` and behave as before. The same helper can then also wait for the frame itself.

The test must know that the reader is really at work before it stops it; otherwise the stop could come before the thread has entered `readSent`. So the callback fulfils a promise with the channel and the identifier. For a frame with identifier 0x18EEFF25 written to `service[1]`, the promise should hold the pair of 1 and 0x18EEFF25. After that the reading future must still be pending for 50 ms, because no end is closed and nobody has stopped the replay. After `stop()` it must be ready within 5 s. With the present helper, passing that reading future to `returnsSoon` does not compile, since a `std::future<void>` does not convert to a `std::future<bool>`; with the template it yields false before the stop and true after it.

The order of the checks needs care. A future from `std::async` blocks in its destructor until its thread is done, so a fatal assertion before the stop would turn a plain failure into a hang. I therefore keep the arrival of the frame in a bool, use only non-fatal checks before `stop()`, and assert the arrival afterwards. That assertion also protects `read.get()`, which would block forever on a promise that was never fulfilled. If `readSent` really ignores the stop, the test still hangs after reporting the failed assertion, which I accept.

A reader can also start late, when the stop has already happened. `Stopper` signals through a descriptor that becomes readable once stopped, and `readSent` probably polls it, so a second reading should end as well. I start one after the stop and give it the same 5 s limit. I write no further frame, because the contract does not say whether a frame sent after a stop is still handed on, and because a second callback would try to fulfil the promise twice.

@@ -67,7 +67,8 @@
 }
 
 // A wait that must go on is given 50 ms.
-bool returnsSoon(const std::future<bool>& wait, milliseconds within = milliseconds(50)) {
+template <typename T>
+bool returnsSoon(const std::future<T>& wait, milliseconds within = milliseconds(50)) {
     return wait.wait_for(within) == std::future_status::ready;
 }
 
@@ -115,6 +116,31 @@
     EXPECT_FALSE(opened.get());
 }
 
+// The service keeps its ends open here, so that only the stop can end the reading.
+TEST(ReplayChannels, AStopEndsTheReadingWhileTheServiceHoldsItsEnds) {
+    Rig rig;
+    const std::vector<int> service = rig.open();
+    std::promise<std::pair<int, canid_t>> sent;
+    std::future<std::pair<int, canid_t>> read = sent.get_future();
+    const auto readAll = [&] {
+        rig.channels.readSent(
+            [&](int channel, const can_frame& f) { sent.set_value({channel, f.can_id}); });
+    };
+    std::future<void> reading = std::async(std::launch::async, readAll);
+    const can_frame f = frame(0x18EEFF25);
+    // Nothing fatal before the stop: the future's destructor waits for the reading to end.
+    EXPECT_EQ(::write(service[1], &f, sizeof f), static_cast<ssize_t>(sizeof f));
+    const bool arrived = returnsSoon(read, milliseconds(5000));
+    EXPECT_FALSE(returnsSoon(reading)) << "neither stopped nor closed";
+    rig.stopper.stop();
+    ASSERT_TRUE(returnsSoon(reading, milliseconds(5000)));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(read.get(), std::make_pair(1, f.can_id));
+    // A reading that begins only after the stop ends too.
+    reading = std::async(std::launch::async, readAll);
+    ASSERT_TRUE(returnsSoon(reading, milliseconds(5000)));
+}
+
 // What the service writes is read with its channel, until the service has closed every end.
 TEST(ReplayChannels, SentFramesAreReadUntilTheServiceClosesItsEnds) {
     Rig rig;
